An animator track can only drive a whole position, rotation, scale or color. The one exception is a single-value rotation, which turns about z. A clip that only fades a sprite must therefore also fix its red, green and blue, and a clip that slides an object sideways overwrites any height a script gives it. Let a track name one component of these values, such as `position.x`, `rotation.z`, `scale.y` or `color.a`, with one number per key. Playing such a track, or resetting it, must leave the other components alone. Existing tracks must keep working as they do.

A track picks its target value by comparing `track.property` with fixed names. In `applyTrack`, position and scale always take three numbers from the keys and color always takes four, and all of them are written. Only rotation has a narrower form: when the first key of the span holds a single value, it changes z and keeps the other two angles read from the object. No other value offers that choice, so a clip author has to supply numbers for components the clip has no interest in.

This matters because those extra numbers overwrite whatever else has changed the object. Suppose a clip slides an object from x 0 to x 4 between times 0 and 1, with y written as 5 in both keys, and a script moves the object to y 7 meanwhile. At time 0.5 the present code writes (2, 5, 0) and the script's height is lost. The same happens to a sprite tinted by a script when a color track fades it, since the red, green and blue in the keys replace the tint.

Writing `position.x` as the property does not help today. It equals none of the names that `applyTrack` tests, so the track has no effect. In `capture` the name falls through every branch too, and the entry keeps the `Vec3{}` it is constructed with. In `restore` the name is unknown again, so that zero vector is harmless for now.

I want the component to be part of the property name, because a track already has a property string and no new field is needed in `Animator::Track`. The alternative the code suggests is to extend the rotation convention and let a short key mean fewer components. That cannot work in general: a single number for position does not say which axis it means, and `lerpAt` already gives short keys a meaning by treating a missing value in the first key as 0. Changing that would alter clips that play today.

So `splitProperty` turns a name into the value it belongs to and an axis, with -1 for a plain name. The letters are x, y and z for position, rotation and scale, and r, g, b and a for color. It works on `std::string_view`, so no strings are copied for every track on every step. The views refer to the property strings of the track or of the saved entry, and both outlive the use.

A name that does not split properly should behave as an unknown name does now. For `position.w`, `sprite.x` or `position.xy`, `splitProperty` returns the full string with axis -1, and that matches none of the branches. The sprite case needs care: without its empty letter set, `sprite.x` would be taken as a plain sprite track and would start switching images.

Applying a track then goes through `blended`, which receives the current value and the axis. With axis -1 it builds the value from `lerpAt` at indices 0, 1, 2 and, for color, 3, exactly as the branches do now. With a component it replaces that one number with `lerpAt(s, 0)`, since the keys of such a track hold one value each. In the example above, a `position.x` track with keys 0 and 4 gives (2, 7, 0) at time 0.5, and the script's height survives.

The single-value rotation can use the same path. When the axis is -1 and the first key of the span has one value, I treat the axis as 2, which reads x and y from `localEulerAngles` and writes z from the keys, as today. A `rotation.z` track does the same thing under an explicit name, and `rotation.x` and `rotation.y` become possible. Angles still blend as plain numbers, so 350 to 10 still runs back through 180.

Reset needs as much attention as playback. Once `restore` recognizes component names, the zero vector that `capture` now keeps for them would no longer be harmless: it would send x to 0, and for `color.a` the `std::get` would throw, because the variant would hold a `Vec3`. `capture` therefore has to branch on the base name and save the real position, angles, scale or color. I save the whole value and not a single float, since the header's variant holds only `Vec3`, `Color` and `std::string`, and the whole value already contains the component.

Restoring the whole saved value for a component track would undo changes the track never made, so `restored` copies back only the named component. If the object starts at (9, 5, 0) and stands at (2, 7, 0) when the reset comes, a `position.x` track must bring it to (9, 7, 0). A clip set that mixes `position` and `position.x` stays consistent, because both entries come from the same recording pass and hold the same x. During playback the later track in the clip wins for the shared component.

What a user may notice is that a component name already present in some scene, ignored until now, starts to take effect. The comment on `Track::property` in the components header lists only the whole values, so it will be incomplete. The scene loader probably passes the property string through unchanged, but whether it rejects names outside that list still has to be checked before scene authors rely on this.

Tests should play `position.x` while something else changes y, and check both numbers after a step and after a reset. A `color.a` track from 1 to 0 on a sprite coloured (0.2, 0.4, 0.6, 1) should give alpha 0.75 a quarter of the way through with the tint intact, and the same should hold for a text without a sprite. I would also pin down that a plain `rotation` with one value still turns only z, that whole tracks give the same values as before, and that `position.w` and `sprite.x` change nothing on playing or resetting.

@@ -4,12 +4,14 @@
  * events it passes, and finally writes the clip's tracks at the new time. Targets are looked up by
  * path at each use, so a child that has gone is skipped. Starting values must be recorded before
  * the first pose is written, since a reset returns to them. Handlers may change the animator or
- * end its object, so a false result ends the step at once.
+ * end its object, so a false result ends the step at once. A track drives a whole value or, under
+ * a name such as "position.x" or "color.a", one component of it and leaves the others alone.
  */
 #include "engine/render/keyframe_player.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -70,6 +72,50 @@
     return a + (b - a) * s.f;
 }
 
+/// A property name taken apart: "position.x" is `name` position and `axis` 0. A plain name
+/// means the whole value and has `axis` -1.
+struct Property {
+    std::string_view name;
+    int axis;
+};
+
+// A component the value does not have, as in "position.w" or "sprite.x", leaves the name unsplit,
+// so it matches no property and has no effect, like any other unknown name.
+Property splitProperty(std::string_view property) {
+    std::size_t dot = property.find('.');
+    if (dot == std::string_view::npos || dot + 2 != property.size()) return {property, -1};
+    std::string_view name = property.substr(0, dot);
+    std::string_view axes = name == "color" ? "rgba" : name == "sprite" ? "" : "xyz";
+    std::size_t axis = axes.find(property[dot + 1]);
+    if (axis == std::string_view::npos) return {property, -1};
+    return {name, static_cast<int>(axis)};
+}
+
+float& component(Vec3& v, int axis) { return v[axis]; }
+float& component(Color& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : axis == 2 ? c.b : c.a; }
+
+// What a track writes over `now`: every component from the keys, or just the one at `axis`, whose
+// keys hold a single number.
+Vec3 blended(Vec3 now, int axis, const Span& s) {
+    if (axis < 0) return {lerpAt(s, 0), lerpAt(s, 1), lerpAt(s, 2)};
+    component(now, axis) = lerpAt(s, 0);
+    return now;
+}
+Color blended(Color now, int axis, const Span& s) {
+    if (axis < 0) return {lerpAt(s, 0), lerpAt(s, 1), lerpAt(s, 2), lerpAt(s, 3)};
+    component(now, axis) = lerpAt(s, 0);
+    return now;
+}
+
+/// What a reset writes over `now`: the whole saved value, or just its component at `axis`.
+template <class T, class V>
+T restored(T now, int axis, const V& saved) {
+    T value = std::get<T>(saved);
+    if (axis < 0) return value;
+    component(now, axis) = component(value, axis);
+    return now;
+}
+
 /// The sprite key in force at `t`: sprites switch, they do not blend.
 const std::string& spriteAt(const std::vector<Animator::Key>& keys, float t) {
     // Starting from the first key gives a sprite even for a time before it.
@@ -81,29 +127,24 @@
 
 void applyTrack(Object& target, const Animator::Track& track, float t) {
     if (track.keys.empty()) return;
-    const std::string& p = track.property;
+    const auto [p, axis] = splitProperty(track.property);
     if (p == "sprite") {
         if (auto* s = target.get<Sprite>()) s->setSprite(spriteAt(track.keys, t));
         return;
     }
     Span s = spanAt(track.keys, t);
     if (p == "position") {
-        target.setLocalPosition({lerpAt(s, 0), lerpAt(s, 1), lerpAt(s, 2)});
+        target.setLocalPosition(blended(target.localPosition(), axis, s));
     } else if (p == "rotation") {
-        // A single value turns about z only and leaves the other two angles as they are. Angles
+        // A single value under the plain name turns about z only, as "rotation.z" does. Angles
         // blend as plain numbers, so 350 to 10 runs back through 180 rather than across 360.
-        if (s.a->value.size() == 1) {
-            Vec3 e = target.localEulerAngles();
-            target.setLocalEulerAngles({e.x, e.y, lerpAt(s, 0)});
-        } else {
-            target.setLocalEulerAngles({lerpAt(s, 0), lerpAt(s, 1), lerpAt(s, 2)});
-        }
+        int turn = axis < 0 && s.a->value.size() == 1 ? 2 : axis;
+        target.setLocalEulerAngles(blended(target.localEulerAngles(), turn, s));
     } else if (p == "scale") {
-        target.setLocalScale({lerpAt(s, 0), lerpAt(s, 1), lerpAt(s, 2)});
+        target.setLocalScale(blended(target.localScale(), axis, s));
     } else if (p == "color") {
-        Color c{lerpAt(s, 0), lerpAt(s, 1), lerpAt(s, 2), lerpAt(s, 3)};
-        if (auto* sprite = target.get<Sprite>()) sprite->color = c;
-        else if (auto* text = target.get<Text>()) text->color = c;
+        if (auto* sprite = target.get<Sprite>()) sprite->color = blended(sprite->color, axis, s);
+        else if (auto* text = target.get<Text>()) text->color = blended(text->color, axis, s);
     }
 }
 
@@ -128,7 +169,8 @@
                 continue;
             }
             Saved saved{track.path, track.property, Vec3{}};
-            const std::string& p = track.property;
+            // A track of one component saves the whole value too; restore takes its part of it.
+            const std::string_view p = splitProperty(track.property).name;
             if (p == "position") saved.value = target->localPosition();
             else if (p == "rotation") saved.value = target->localEulerAngles();
             else if (p == "scale") saved.value = target->localScale();
@@ -152,13 +194,14 @@
     for (const Saved& s : m_initial) {
         Object* target = findByPath(owner, s.path);
         if (!target) continue;
-        if (s.property == "position") target->setLocalPosition(std::get<Vec3>(s.value));
-        else if (s.property == "rotation") target->setLocalEulerAngles(std::get<Vec3>(s.value));
-        else if (s.property == "scale") target->setLocalScale(std::get<Vec3>(s.value));
-        else if (s.property == "color") {
-            if (auto* sprite = target->get<Sprite>()) sprite->color = std::get<Color>(s.value);
-            else if (auto* text = target->get<Text>()) text->color = std::get<Color>(s.value);
-        } else if (s.property == "sprite") {
+        const auto [p, axis] = splitProperty(s.property);
+        if (p == "position") target->setLocalPosition(restored(target->localPosition(), axis, s.value));
+        else if (p == "rotation") target->setLocalEulerAngles(restored(target->localEulerAngles(), axis, s.value));
+        else if (p == "scale") target->setLocalScale(restored(target->localScale(), axis, s.value));
+        else if (p == "color") {
+            if (auto* sprite = target->get<Sprite>()) sprite->color = restored(sprite->color, axis, s.value);
+            else if (auto* text = target->get<Text>()) text->color = restored(text->color, axis, s.value);
+        } else if (p == "sprite") {
             if (auto* sprite = target->get<Sprite>()) sprite->setSprite(std::get<std::string>(s.value));
         }
     }
